The freeform limit tests check the cubic ridge only over its whole patch, where the sharpest bend lies inside. Nothing here pins the limit when just a stretch of the ridge is held, so an analysis that ignored the held limits would pass unnoticed. Please cover stretches whose sharpest line is on their border, and one across the inflection, for both KROMaxOffset and the offset factory.

CubicRidgeRadius works out a single number: the radius at x = (45 c^2)^(-1/4), about 3.861 for c = 0.01, which comes to about 5.674. That is the right answer only when this line lies inside the limits analysed. KROMaxOffset also has HoldDomain, and CreateOffsetSurface takes optional limits; both promise an answer over those limits alone. If either kept looking at the whole patch, or missed a maximum on a border, a comparison with 5.674 over the full ridge could not reveal it.

The ridge suits this well because its radius is known at any x > 0: (1 + 9 c^2 x^4)^(3/2) / (6 c x). I add that as CubicRidgeRadiusAt and leave CubicRidgeRadius as it is, so the existing expectation stays independent of the new helper. The dense walk used for the bump would also give a reference, but a closed form is cheaper and does not depend on the surface's own derivatives.

The curvature grows up to x = 3.861 and falls after it, so the position of the held stretch decides where the limit sits. Over x from 5 to 10 the sharpest line is the low border, and the radius is 1.5625^1.5 / 0.3, about 6.510. Over x from 1 to 2 it is the high border, with a radius of about 8.514. Over x from -2 to 5 the positive side has its maximum inside, at 5.674, while the negative side has it on the border x = -2, at -8.514. That last stretch shows that the two sides are settled separately. If the held limits were ignored, the first case would answer 5.674 instead of 6.510 and fail by far more than the resolution.

For each case I run only the side whose limit is expected, and compare the threshold within the resolution. As elsewhere, one resolution inside the limit must be accepted and three resolutions past it refused. The factory gets the same two values with the same limits. In the first case, accepting about 6.509 is a telling check, because that value is well past the limit of the whole ridge. The refused creation must also leave the number of objects unchanged. I use one operator for all the cases, so each new HoldDomain followed by Run must replace the earlier answer.

The patch runs from x = -10 to 10 with evenly spaced poles in u, so u is (x + 10) / 20, and v keeps its full range from 0 to 1. These boxes lie inside the maximal limits, so HoldDomain has no reason to refuse them. I do not assert that a side has no limit over a stretch; these cases are about where a limit sits. No production code has to change, since the header already states this behaviour.

@@ -102,6 +102,13 @@
   return std::pow(1.2, 1.5) / (6.0 * c * x);
 }
 
+// The radius of the same ridge along the line x > 0; at -x it is the same,
+// the centre on the other side.
+double CubicRidgeRadiusAt(double x) {
+  const double c = 0.01;
+  return std::pow(1.0 + 9.0 * c * c * x * x * x * x, 1.5) / (6.0 * c * x);
+}
+
 // z = (x^2 + y^2) / (2 R) over [-10, 10]^2 as a biquadratic Bezier: radius
 // R at its vertex, larger everywhere else.
 KROSurface* ShallowBowl(KROGeoFactory* f, double R) {
@@ -234,6 +241,45 @@
   EXPECT_NEAR(t, -4.0, Res());
   EXPECT_EQ(op.CheckOffset(-4.0 + Res()), 1);
   EXPECT_EQ(op.CheckOffset(-4.0 - 3.0 * Res()), 0);
+}
+
+struct HeldStretch {
+  std::string name;
+  double x0, x1;  // the stretch of the ridge held
+  double limit;   // the threshold on the side of its sign
+};
+
+// The cubic ridge held to a stretch of x: the limit is that of the stretch,
+// on its border when the sharpest line of the whole ridge lies outside, and
+// the offset factory given the same limits decides alike.
+TEST_F(FreeformLimits, AHeldStretchOfTheRidgeHasItsOwnLimit) {
+  const std::vector<HeldStretch> stretches = {
+      {"beyond the sharpest line", 5.0, 10.0, CubicRidgeRadiusAt(5.0)},
+      {"short of the sharpest line", 1.0, 2.0, CubicRidgeRadiusAt(2.0)},
+      {"across the inflection, positive side", -2.0, 5.0, CubicRidgeRadius()},
+      {"across the inflection, negative side", -2.0, 5.0, -CubicRidgeRadiusAt(2.0)},
+  };
+  KROSurface* s = CubicRidge(f);
+  KROMaxOffset op(f, s);
+  for (const HeldStretch& c : stretches) {
+    SCOPED_TRACE(c.name);
+    const KROSurLimits held((c.x0 + 10.0) / 20.0, (c.x1 + 10.0) / 20.0, 0.0, 1.0, s);
+    const int side = c.limit > 0 ? 2 : 1;
+    const double inside = c.limit - (side == 2 ? 1.0 : -1.0) * Res();
+    const double past = c.limit + (side == 2 ? 3.0 : -3.0) * Res();
+    op.HoldDomain(held);
+    op.Run(side);
+    double t = 0.0;
+    ASSERT_EQ(op.GetThreshold(side, t), 1);
+    EXPECT_NEAR(t, c.limit, Res());
+    EXPECT_EQ(op.CheckOffset(inside), 1);
+    EXPECT_EQ(op.CheckOffset(past), 0);
+    EXPECT_EQ(Raised([&] { f->CreateOffsetSurface(s, inside, &held); }), "");
+    const int before = f->GetNbObjects();
+    EXPECT_EQ(Raised([&] { f->CreateOffsetSurface(s, past, &held); }),
+              "KROGeometricObjectsInputError:GeoObInOffsetValue");
+    EXPECT_EQ(f->GetNbObjects(), before);
+  }
 }
 
 struct ClosedFormCase {
